The tests that compare the info report with ffprobe and with the file's own bytes make their recordings from video and audio alone. A recording made with --meta carries one more box inside moov, and info is not compared for such a file, nor for the files of a segmented recording with telemetry. We want info checked on recordings with telemetry, with and without an audio track, and on both segment files. The meta command should also be checked on the recordings that info is read from, so that the two commands are known to agree on one file.

The command that `JsonAndTextAgreeWithFfprobeAndTheFile` builds in `record` names a video fixture, a file name and, when `c.audio` is set, an audio fixture. Nothing in it asks for telemetry, and `InfoCase` has no member that could. So every comparison the test makes afterwards is made on a recording without telemetry lines.

That matters because telemetry changes the part of the file that info reports on. The recorder keeps the lines in a `meta` box below `moov`, next to the track boxes. The test already holds info's list of `moov` children against `moovBox.children`, first by count and then by type, so it would notice a box that info leaves out. It just never gets a file in which that particular box holds lines. A report that drops the box, or that trips over text where it expects nested boxes, would pass today.

I want telemetry to be one more property of a case and not a test of its own. A separate test would have to repeat the recording, the ffprobe comparison and the box parsing, or settle for a thin part of them. As a member of `InfoCase`, `telemetry` sends the new recordings through all the checks that exist, including the agreement with ffprobe on the tracks. That is useful in itself, since an additional box must not disturb what either program says of the streams.

The member gets a default of `nullptr`. The cases in the list that give three values then stay valid and still mean a recording without telemetry. When the member is set, the test writes the text to `gps.txt` in its temporary directory and appends `--meta gps.txt` to the command. Because the command runs in that directory, the relative name is enough, and this has to happen before `before` is taken and the recorder runs.

Take the case of `h264_main.264` with `aac_48k_stereo.aac`. Under the present lines the command ends with the `--audio` option, and info is compared for a file with two tracks and no telemetry. With `kTelemetry` set, the command goes on with `--meta gps.txt`, and the file holds three lines at 0, 40 and 500 ms. The existing loop over `moov` then also has to find `meta` in info's list, at the position where `moovBox.children` has it. I keep the times small so that they fall near the start of the recording; the fixtures are probably all longer than half a second, but the case should not lean on more than that.

The loop compares two readings of the tree, so it would also pass if the recorder silently dropped the telemetry and both readings lacked the box. For that reason I look the box up with `mp4::get`, which throws when the path is absent, and compare the start of its payload with the first line given, `0\tstart`. I stop at the first line on purpose. Whether the stored text ends with a newline is a detail of the format that this test has no need to fix.

Next I run the meta command on the same `r.mp4`. For a case with telemetry its output must equal the text that went in, and for the others it must be empty, with status 0 and nothing on standard error both times. Running it for every case costs one short process each and also covers recordings with an audio track but no telemetry. The third line of `kTelemetry` contains double quotes, so a command that escapes the text on output would fail here.

The list gets three cases: `h264_main.264` with no audio, the same video with AAC, and `h265_main.265` with PCM. That covers one and two tracks, both codecs and both kinds of audio without doubling the whole list. The generated names need care, because `h264_main.264` with AAC appears twice and GoogleTest refuses duplicate names within a suite. A `_telemetry` suffix separates them, giving `h264_main_aac` and `h264_main_aac_telemetry`, and it uses only characters that are allowed there.

Segmented recordings take a different path, since each file receives its own share of the lines. The loop in `LinesComeBackWithTheirTimesPerFile` compares what meta prints for each file but does not ask info about it. There I let info report the type and sample count of the tracks, which must be one video track with 30 samples, and the `moov` children of type `meta`, which must be exactly one. For the second file, whose lines are at 200 and 966 ms, today's check would see those lines and nothing of the report; the new one would also catch a sample count taken from the whole recording, which would be 60.

I leave the wording of the text report for telemetry alone. I do not know that it says anything about it, and a test should not invent such a line. The existing checks of the brands, the creation time and the video details still run on the new recordings, so the text report is read for them as well.

@@ -88,7 +88,14 @@
   // What the text report says of the video track before its bit rate: the
   // fixture's codec, profile and level as tests/data/make-fixtures.sh made it.
   const char* videoDetails;
+  // The lines to hand to --meta, or nullptr for a recording without telemetry.
+  const char* telemetry = nullptr;
 };
+
+// The telemetry of the cases that have any. The --meta file and the output of the meta command
+// share this form, so the same text serves as input and as expectation. The quotes check that the
+// text comes back unescaped.
+constexpr const char* kTelemetry = "0\tstart\n40\tlat=48.1 lon=11.5\n500\ta \"quoted\" word\n";
 
 class InfoOfFixtures : public ::testing::TestWithParam<InfoCase> {};
 
@@ -97,6 +104,11 @@
   TempDir dir;
   std::string record = "TZ=UTC " + recBin() + " record --video " + quote(fixture(c.video)) + " --name r -q";
   if (c.audio != nullptr) record += " --audio " + quote(fixture(c.audio));
+  if (c.telemetry != nullptr) {
+    const std::string lines = c.telemetry;
+    writeFile(dir.file("gps.txt"), std::vector<uint8_t>(lines.begin(), lines.end()));
+    record += " --meta gps.txt";
+  }
   // Taken on both sides of the run, since the exact second in which the recorder stamps the file
   // is unknown; the creation time must lie between the two, ends included.
   const std::time_t before = std::time(nullptr);
@@ -203,6 +215,22 @@
   const mp4::Box& moovBox = mp4::get(boxes, "moov");
   ASSERT_EQ(moov.size(), moovBox.children.size());
   for (size_t i = 0; i < moov.size(); ++i) EXPECT_EQ(moov[i][0], moovBox.children[i].type);
+  // The loop above would also pass if the telemetry were missing from the file, so the box is
+  // looked up here; get throws when it is absent. Its payload is the text itself and opens with
+  // the first line as it was given.
+  if (c.telemetry != nullptr) {
+    const mp4::Box& metaBox = mp4::get(boxes, "moov/meta");
+    const std::string stored(bytes.begin() + metaBox.payload(), bytes.begin() + metaBox.end());
+    const std::string given = c.telemetry;
+    const std::string first = given.substr(0, given.find('\n'));
+    EXPECT_EQ(stored.substr(0, first.size()), first);
+  }
+  // The meta command on the same recording: the lines as they went in, or nothing where there are
+  // none.
+  const Result meta = run(recBin() + " meta r.mp4", dir.path());
+  EXPECT_EQ(meta.status, 0) << meta.err;
+  EXPECT_EQ(meta.out, c.telemetry != nullptr ? c.telemetry : "");
+  EXPECT_EQ(meta.err, "");
 
   // The text report says the same in lines of its own.
   const Result text = run(recBin() + " info r.mp4", dir.path());
@@ -234,7 +262,13 @@
                       InfoCase{"h264_bframes.264", nullptr, "codec h264, profile High, level 1.3"},
                       InfoCase{"h265_main.265", "pcm_16k_mono.wav", "codec hevc, profile Main, level 2, Main tier"},
                       InfoCase{"h265_bframes_slices.265", "aac_48k_stereo.aac",
-                               "codec hevc, profile Main, level 2, Main tier"}),
+                               "codec hevc, profile Main, level 2, Main tier"},
+                      // With telemetry: one track and two, both codecs, both kinds of audio.
+                      InfoCase{"h264_main.264", nullptr, "codec h264, profile Main, level 1.3", kTelemetry},
+                      InfoCase{"h264_main.264", "aac_48k_stereo.aac", "codec h264, profile Main, level 1.3",
+                               kTelemetry},
+                      InfoCase{"h265_main.265", "pcm_16k_mono.wav", "codec hevc, profile Main, level 2, Main tier",
+                               kTelemetry}),
     [](const auto& info) {
       // GoogleTest allows only letters, digits and underscores in these names, so the extension is
       // cut off and the audio kind is appended: "h264_main_aac". The suffix also keeps apart cases
@@ -242,6 +276,8 @@
       std::string name = info.param.video;
       name = name.substr(0, name.find('.'));
       if (info.param.audio != nullptr) name += std::string(info.param.audio).ends_with(".aac") ? "_aac" : "_pcm";
+      // Keeps a case apart from the one with the same streams and no telemetry.
+      if (info.param.telemetry != nullptr) name += "_telemetry";
       return name;
     });
 
@@ -277,6 +313,16 @@
     // as a wrong time.
     EXPECT_EQ(meta.out, c.lines) << c.file;
     EXPECT_EQ(meta.err, "") << c.file;
+    // info describes this file and not the whole recording: its own 30 pictures, and one box for
+    // its share of the lines.
+    const std::string info = recBin() + " info --json " + c.file;
+    EXPECT_EQ(jqRows(info, ".tracks[] | [.type, .samples]", dir.path()), (std::vector<Row>{Row{"video", "30"}}))
+        << c.file;
+    EXPECT_EQ(jqRows(info,
+                     ".boxes[] | select(.type == \"moov\") | .children[] | select(.type == \"meta\") | [.type]",
+                     dir.path()),
+              (std::vector<Row>{Row{"meta"}}))
+        << c.file;
   }
 }
 
